The call counter reports the mean number of libm calls per frame for every case. In a case with many frames that mean hides the expensive ones: a few frames that rebuild tables disappear among cheap frames, yet a display driver has to meet its deadline on each frame. Please add a `--peak` option, given before the optional FILE. For each case of more than one frame, it should also show the most calls of each function that any one frame made. Without the option the output stays as it is, and FILE keeps its present format either way, because `tavrel_bench --counts` reads it.

The loop in `main` clears `gCounts` once per case, runs every frame of the case, and then divides the accumulated counts by the number of frames to fill `v`. The mean is therefore the only figure that survives. Once the loop ends, nothing tells whether the calls were spread evenly or came from a handful of frames. That matters for this library, because it keeps tables between frames: a frame that repeats its records is probably cheap, and one that changes them is not.

A small example shows the loss. Suppose a case has four frames that make 0, 0, 0 and 1200 calls of `pow`. `gCounts.pow` ends at 1200, `n` is 4, and the table prints 300.0, a number that no frame actually made. A case whose four frames make 300 calls each prints the same 300.0. With `--peak`, the first case gets a second row showing 1200 under `pow` and the second case gets one showing 300, so the two can be told apart.

To get the figure for one frame, I copy `gCounts` before `Prepare` and compare it with `gCounts` after `Call`. The alternative is to clear `gCounts` for each frame and keep a separate total, but then the computation of `v` has to move to that total. Leaving `gCounts` cumulative means that the existing division reads exactly what it reads today, so the means cannot shift. Taking the copy before `Prepare` also makes the span of one frame match what the total covers, since the present loop counts anything `Prepare` calls as well.

The maximum is taken separately for each function, in a member of `Counts` that raises each field to the difference between two snapshots. The row can therefore combine the `pow` count of one frame with the `exp` count of another. I prefer this to choosing a single worst frame, because that would need a weight for each function, and this program has no timings to base one on. The usage comment says that the figure is per function, so that nobody reads the row as one particular frame.

The extra row appears only when `runner->size()` is above 1. With a single frame the maximum equals the mean, and the row would merely repeat the line above it. The counts are whole numbers, so they print as `%8ld` and so on, with the same field widths as the means and no decimals. The row stops at the bar, because the plain algorithm's columns hold one figure per case, already printed on the line above.

For the arguments, I test whether `argv[1]` is `--peak` and, if it is, step `argc` and `argv` past it. The code that opens `argv[1]` and passes it to `perror` then works unchanged, as does any later use of `argv[1]`. A call with just `counts.txt` still opens `counts.txt`, while `--peak counts.txt` opens the same file and turns the rows on. `--peak` alone writes no file. Today any call with `--peak` first takes it as the file name and creates a file called that, so the only invocations whose meaning changes are ones that nobody is likely to want.

FILE must not gain rows. The benchmark reads it through `--counts` and probably matches its lines to cases by name, so a further line per case could confuse it. The `fprintf` keeps writing the name and the values of `v`, and the new row goes to standard output alone. This also means that the option can be combined with producing the file in one run.

A check should pin down three things. Without the option, standard output is the same as before. With it, FILE has the same contents as a run without it, and each case of several frames gets one further row. In that row, no count may be below the mean above it, allowing for the mean's rounding to one decimal. The drifting clips and the random mix are good cases to look at, because they mix repeated frames with changed ones.

@@ -5,10 +5,17 @@
 // and one in a loop compiled for it (TAVREL_FMA_VERSIONS) is not, so their columns show the
 // fused steps that still reach the library on this processor. They are not part of the floor.
 //
-//   tavrel_call_count [FILE]    the table on standard output; FILE receives one line per case
+//   tavrel_call_count [--peak] [FILE]
+//                               the table on standard output; FILE receives one line per case
 //                               (name, the six counts of the floor, then fma and fmaf) for
 //                               tavrel_bench --counts
+//   --peak                      a second row in the table for each case of more than one frame:
+//                               the most calls of each function that any one frame made (each
+//                               function on its own, so the row may join several frames); FILE
+//                               holds the means with or without it
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cases.h"
@@ -28,6 +35,18 @@
 
 struct Counts {
     long pow = 0, powf = 0, exp = 0, sqrt = 0, log = 0, exp2 = 0, fma = 0, fmaf = 0;
+
+    // Raises each count to the calls made between the snapshots `from` and `to`, where more.
+    void RaiseTo(const Counts& from, const Counts& to) {
+        pow = std::max(pow, to.pow - from.pow);
+        powf = std::max(powf, to.powf - from.powf);
+        exp = std::max(exp, to.exp - from.exp);
+        sqrt = std::max(sqrt, to.sqrt - from.sqrt);
+        log = std::max(log, to.log - from.log);
+        exp2 = std::max(exp2, to.exp2 - from.exp2);
+        fma = std::max(fma, to.fma - from.fma);
+        fmaf = std::max(fmaf, to.fmaf - from.fmaf);
+    }
 };
 Counts gCounts;
 
@@ -69,6 +88,12 @@
 }
 
 int main(int argc, char** argv) {
+    const bool showPeak = argc > 1 && std::strcmp(argv[1], "--peak") == 0;
+    if (showPeak) {
+        // Step past the option: argv[1] is FILE from here on, as without it.
+        --argc;
+        ++argv;
+    }
     FILE* out = nullptr;
     if (argc > 1) {
         out = std::fopen(argv[1], "w");
@@ -83,9 +108,12 @@
     for (const bench::Case& c : bench::Cases()) {
         auto runner = std::make_unique<bench::Runner>(c);
         gCounts = Counts{};
+        Counts peak;  // the most calls of each function in one frame
         for (size_t k = 0; k < runner->size(); ++k) {
+            const Counts before = gCounts;
             runner->Prepare(k);
             runner->Call();
+            peak.RaiseTo(before, gCounts);
         }
         const double n = static_cast<double>(runner->size());
         const double v[8] = {gCounts.pow / n, gCounts.powf / n, gCounts.exp / n, gCounts.sqrt / n,
@@ -93,6 +121,12 @@
         std::printf("%-44s %8.1f %8.1f %6.1f %5.1f %5.1f %5.1f %6.1f %6.1f | %6.0f %6.0f\n",
                     c.name.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], c.plain.pow,
                     c.plain.powf);
+        // With a single frame the peak is the mean just printed.
+        if (showPeak && runner->size() > 1) {
+            std::printf("%-44s %8ld %8ld %6ld %5ld %5ld %5ld %6ld %6ld |\n",
+                        "  most in any one frame", peak.pow, peak.powf, peak.exp, peak.sqrt,
+                        peak.log, peak.exp2, peak.fma, peak.fmaf);
+        }
         if (out != nullptr) {
             std::fprintf(out, "%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n",
                          c.name.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
